The cut fuzz target registers a progress callback that answers S_OK to every call, although the cut is handed the callback's result. What the cut does when a host refuses to go on is therefore not exercised. Let the input make the host refuse progress after some accepted calls, either once or from then on. Inputs that do not ask for a refusal must get the same answers as today.

Progress ignores all its arguments and returns S_OK, and it is registered with a null context when `how & 4` is set. The interface header says that the result of a ProgressCallback is handed back to the save or cut, so the answer is an input to the cut just as the times are. With a constant S_OK, the fuzzer never reaches any code that depends on another answer. That code is probably where a half-written destination is closed or removed, which makes it worth fuzzing.

I want the input to decide when the refusal comes, what it says and whether it lasts. The position matters because an early refusal and a late one leave different amounts of work done. I use two answers, S_FALSE and E_ABORT, because a check written with FAILED treats them differently from a comparison with S_OK. A single refusal lets later work on the same filter run with a willing host again, while a lasting one models a host that has given up. Returning a raw HRESULT from the input would also work, but it would spend four bytes of `times` on values that mostly fall into the same two classes.

The state goes through the callback's context instead of a global, so nothing carries over from one input to the next. The recorder keeps that pointer, so the object has to be declared before `recorder` and is then destroyed after it. The header also says that the last of these setters decides the context for both callbacks. SetProgressCallback already comes after SetNotifyCallback, so I keep that order; Notify ignores its context and is not affected. A cut runs on the calling thread, so a plain counter is enough.

The refusal is chosen by `how & 64` inside the `how & 4` branch, and `how & 128` makes it last. One byte is taken from `times` only in that case, after `start` and `stop` have been read. An input without bit 64 therefore consumes the same bytes and still gets S_OK from every progress call. An existing corpus entry that has both bits 4 and 64 set does change meaning, which is acceptable for a fuzz target. If `times` is used up, the byte is 0 and the first call is answered with S_FALSE.

Take `how` equal to 0x44 and a next byte of 5. Today each progress call gets S_OK. With the new behaviour the byte gives two accepted calls and E_ABORT as the refusal, so the third call gets E_ABORT and the fourth gets S_OK again. With `how` equal to 0xC4 the fourth call and those after it get E_ABORT too. With `how` equal to 4 the answers stay S_OK throughout. I add no check on the cut's own result, because the header does not say how a refused cut reports itself; the target should only show that the filter survives it.

@@ -43,8 +43,26 @@
 HRESULT STDMETHODCALLTYPE Notify(int32_t, HRESULT, BSTR, void*) {
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE Progress(uint32_t*, uint32_t*, void*) {
-    return S_OK;
+
+// How the host answers progress: S_OK to the first `accepted` calls, then
+// `refusal`, once or (lasting) to every call from there on.
+struct ProgressAnswers {
+    int accepted = 0;
+    HRESULT refusal = S_OK;
+    bool lasting = false;
+};
+
+HRESULT STDMETHODCALLTYPE Progress(uint32_t*, uint32_t*, void* context) {
+    auto* answers = static_cast<ProgressAnswers*>(context);
+    if (answers->accepted > 0) {
+        --answers->accepted;
+        return S_OK;
+    }
+    const HRESULT answer = answers->refusal;
+    if (!answers->lasting) {
+        answers->refusal = S_OK;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     int64_t start = (how & 1) ? FileTime(source, times) : times.Take<int64_t>();
     int64_t stop = (how & 2) ? FileTime(source, times) : times.Take<int64_t>();
 
+    ProgressAnswers answers;  // before the recorder, which keeps its address
     ComPtr<IUnknown> recorder = Fuzz::MakeRecorder();
     auto cut = recorder.As<IZCutFileWriterFilter>(IID_IZCutFileWriterFilter);
     auto host = recorder.As<IZFileWriterFilter>(IID_IZFileWriterFilter);
@@ -73,8 +92,15 @@
         return 0;
     }
     if (how & 4) {
+        if (how & 64) {  // a host that refuses to go on at some point
+            const uint8_t refuse = times.Byte();
+            answers.accepted = refuse >> 1;
+            answers.refusal = (refuse & 1) ? E_ABORT : S_FALSE;
+            answers.lasting = (how & 128) != 0;
+        }
         host->SetNotifyCallback(Notify, nullptr);
-        host->SetProgressCallback(Progress, nullptr);
+        // Last: its context is the one both callbacks get.
+        host->SetProgressCallback(Progress, &answers);
     }
     Fuzz::Bstr sourceName(source);
     Fuzz::Bstr destinationName((how & 8) ? source : destination);  // a cut onto its own source too
